The drawing-layer tests leave part of the declared behaviour unchecked. The rectangle helpers and outlines have no direct test. The blit tests take their source and their clip from the top-left corner, and the text tests use the same rectangle as box and clip and never centre a line. A mistake in any of these could garble the panel while the suite stays green. Please extend the tests to cover edge and empty-operand handling of the rectangle helpers, outline placement and clipping, blits with an offset source and an offset clip, text box versus clip, and centred text.

The comment at the top of the test file lists what it covers: PNG decoding, the bitmap cache, weighted blits, text through fontconfig and the prompt's text model. Outlines and rectangle helpers are missing from that list, although graphics/Raster.h declares `Outline` and six rectangle functions next to the blit and text calls. These are small operations, but a panel that repaints dirty areas probably depends on all of them, so an off-by-one error there would show up as stale or missing pixels.

The blit coverage has a quieter gap. The clipped blit copies source `PanelRect{0, 0, 2, 2}` to (2, 2) with clip `PanelRect{0, 0, 3, 3}`. Both rectangles start at the origin, so the check says nothing about how their `x` and `y` are used. Yet `BitmapStrip::Frame` returns a source rectangle with a non-zero `y` for every frame of a vertical strip after the first, which makes an offset source the ordinary case.

A concrete wrong implementation shows the gap. Suppose `Blit` ignored `source.y`. For the present call `source.y` is 0, so pixel (2, 2) is still 0xffffffff and pixel (3, 3) is still 0xff000000, and both checks pass. With a strip whose upper frame is red and whose lower frame is green, a request for `{0, 2, 2, 2}` would copy red pixels instead, and the count of green pixels at the destination would be 0 rather than the expected 4.

The clip needs the same treatment. If only its right and bottom edges were honoured, the present clip of `{0, 0, 3, 3}` would give the same result as a correct one. I therefore copy the green frame to (1, 1) with clip `{2, 2, 2, 2}`. The frame covers columns and rows 1 and 2, so pixel (2, 2) alone may change, and 15 of the 16 target pixels must stay black. The faulty version would leave only 12 black.

For these checks I want exact counts over an area, not a handful of sampled pixels. `LitPixels` looks at the red channel and treats anything above 128 as lit, so it cannot see green on black and would not tell red from white. A small companion, `CountPixels`, compares the whole 0xAARRGGBB value. Counting black over the whole target also catches stray pixels outside the destination, which sampling two points would miss.

Exact comparison is safe for blits because the colours are opaque, the weight is 1.0 and the positions are whole pixels. The existing clip check already expects exactly 0xffffffff under the same conditions. For outlines and text I stay with `LitPixels`, since glyph edges are antialiased and an outline test should not depend on how the library rounds a stroke.

In the text test, the draw of "top\nbottom" passes `all` as both the box and the clip. An implementation that confused the two would pass unnoticed. The header is explicit that text is not clipped to the box, only to `clip`, so I use one 20-pixel-wide rectangle in both roles. As the box, it must let "Amp gain" run past column 19. As the clip, it must leave everything from column 20 onwards dark.

"Amp gain" suits this because its width at this size is about 55 pixels, well beyond 20. When the narrow rectangle is the clip, I also require some lit pixels inside it, because a `DrawText` that drew nothing would otherwise satisfy the check that the rest stays dark. I ask only for more than zero lit pixels in these cases, as the precise number depends on the installed font and its hinting.

Centring comes in at the same place. "end" is a short word, roughly 25 pixels wide at this size, so in a 200-pixel box it should occupy about columns 87 to 112. I check that columns 70 to 129 contain lit pixels and that the 70 columns on either side contain none. Left or right alignment would put the word in one of those side bands, while a few pixels of difference in font metrics would not disturb the test. The bitmap is filled black again afterwards, so the two-line draw still starts from a clean background.

For outlines, the header promises a one-pixel line inside the rectangle. In an 8 x 8 bitmap, the box `{1, 1, 6, 4}` has a border of 2 x 6 + 2 x 4 - 4 = 16 pixels. I expect 16 lit pixels within the box and also 16 in the whole bitmap, which rules out a line that lies outside the box. The interior `{2, 2, 4, 2}` must have none, which rules out a thicker line or a filled rectangle.

The clipped outline again uses a clip that does not start at the left edge. With `{3, 0, 5, 8}`, the top and bottom sides keep columns 3 to 6, four pixels each, and the right side adds rows 2 and 3. That makes 10 lit pixels, with none in columns 0 to 2. Clipping must cut the line and not shrink the box, because a box shrunk to the clip would gain a new left side at column 3 and the count would rise to 12.

The rectangle helpers need no drawing, so they get a test of their own. `{10, 20, 30, 40}` covers columns 10 to 39 and rows 20 to 59. The header states that left and top are inclusive while right and bottom are exclusive, so (39, 59) is inside and (40, 59) and (39, 60) are not. A rectangle that begins at column 40 only touches it, so the two must not intersect, and their intersection must be empty. I check emptiness there and not particular fields, because nothing promises which empty rectangle comes back.

The union case that matters most is an empty operand. Joining `{10, 20, 30, 40}` with a default `PanelRect` must return the first rectangle unchanged in either order. A plain minimum and maximum would pull the origin in and give `{0, 0, 40, 60}`, which would make a dirty area needlessly large. For `RectInside` I check both argument orders, since swapping inner and outer is an easy mistake. I leave out an empty inner rectangle because the header does not define that result.

`PanelRect` has no comparison operator, and adding one to a shared header merely for tests is not justified. A local `SameRect` compares the four fields, and because it returns a bool inside `EXPECT_TRUE`, a failure is reported at the line of the case itself. The opening comment has to name the rectangle helpers and the outlines too, so that it still describes the coverage. Everything expected here follows from the declared contracts, so no drawing code needs to change.

@@ -1,6 +1,7 @@
 // The drawing layer: PNG decoding of embedded bytes (and refusal of
-// anything else), the bitmap cache, weighted blits, text through
-// fontconfig (and no crash without any font), and the prompt's text model.
+// anything else), the rectangle helpers, the bitmap cache, weighted blits,
+// text through fontconfig (and no crash without any font), outlines, and
+// the prompt's text model.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -64,6 +65,19 @@
 // The shifts are 24 for alpha, 16 for red and 8 for green.
 int Channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); }
 
+// Counts the pixels of the rectangle that hold exactly this 0xAARRGGBB value.
+int CountPixels(const RasterMemBitmap& b, const PanelRect& r, uint32_t value) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) count += b.PixelAt(x, y) == value;
+  return count;
+}
+
+// PanelRect has no comparison operator, so the four fields are compared here.
+bool SameRect(const PanelRect& a, const PanelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Counts pixels whose red channel is above 128, which for white text on black means the pixels a
 // glyph covered.
 int LitPixels(const RasterMemBitmap& b, const PanelRect& r) {
@@ -145,6 +159,36 @@
   cairo_surface_destroy(g);
 }
 
+TEST(GraphicsTest, RectangleHelpersAgreeOnEdgesAndEmptyOperands) {
+  const PanelRect a{10, 20, 30, 40};  // columns 10 to 39, rows 20 to 59
+  const PanelRect none{};
+  EXPECT_FALSE(RectEmpty(a));
+  EXPECT_TRUE(RectEmpty(none));
+  // Left and top belong to the rectangle, right and bottom do not.
+  EXPECT_TRUE(RectContains(a, 10, 20));
+  EXPECT_TRUE(RectContains(a, 39, 59));
+  EXPECT_FALSE(RectContains(a, 9, 20));
+  EXPECT_FALSE(RectContains(a, 40, 59));
+  EXPECT_FALSE(RectContains(a, 39, 60));
+
+  const PanelRect corner{30, 50, 40, 20};  // overlaps the last 10 columns and rows of a
+  EXPECT_TRUE(RectsIntersect(a, corner));
+  EXPECT_TRUE(SameRect(RectIntersection(a, corner), PanelRect{30, 50, 10, 10}));
+  EXPECT_TRUE(SameRect(RectUnion(a, corner), PanelRect{10, 20, 60, 50}));
+  const PanelRect beside{40, 20, 5, 40};  // touches a, but shares no pixel with it
+  EXPECT_FALSE(RectsIntersect(a, beside));
+  EXPECT_TRUE(RectEmpty(RectIntersection(a, beside)));
+  // An empty operand must not pull the origin into the union.
+  EXPECT_TRUE(SameRect(RectUnion(a, none), a));
+  EXPECT_TRUE(SameRect(RectUnion(none, a), a));
+
+  const PanelRect small{15, 25, 5, 5};
+  EXPECT_TRUE(RectInside(a, a));
+  EXPECT_TRUE(RectInside(small, a));
+  EXPECT_FALSE(RectInside(a, small));
+  EXPECT_FALSE(RectInside(corner, a));
+}
+
 TEST(GraphicsTest, TheCacheReadsSizesAtLoadAndDecodesOnceAtFirstUse) {
   BitmapStrip missing = LoadPanelBitmap(9999, "nothing.png", 1);
   EXPECT_FALSE(missing.HasSize());
@@ -183,6 +227,21 @@
   target.Blit(src, PanelRect{0, 0, 2, 2}, 2, 2, 1.0, PanelRect{0, 0, 3, 3});
   EXPECT_EQ(target.PixelAt(2, 2), 0xffffffffu);
   EXPECT_EQ(target.PixelAt(3, 3), 0xff000000u);  // outside the clip
+  // A strip of two 2 x 2 frames, red above green; only the green frame is copied.
+  RasterMemBitmap strip(2, 4);
+  strip.Fill(PanelRect{0, 0, 2, 2}, RasterColor{255, 255, 0, 0});
+  strip.Fill(PanelRect{0, 2, 2, 2}, RasterColor{255, 0, 255, 0});
+  const RasterBitmap frames(strip.Surface());
+  const PanelRect all{0, 0, 4, 4}, green{0, 2, 2, 2};
+  target.Fill(all, RasterColor{255, 0, 0, 0});
+  target.Blit(frames, green, 1, 1, 1.0, all);
+  EXPECT_EQ(CountPixels(target, PanelRect{1, 1, 2, 2}, 0xff00ff00u), 4);
+  EXPECT_EQ(CountPixels(target, all, 0xff000000u), 12);
+  // A clip that starts at (2,2) cuts the frame's left column and top row.
+  target.Fill(all, RasterColor{255, 0, 0, 0});
+  target.Blit(frames, green, 1, 1, 1.0, PanelRect{2, 2, 2, 2});
+  EXPECT_EQ(target.PixelAt(2, 2), 0xff00ff00u);
+  EXPECT_EQ(CountPixels(target, all, 0xff000000u), 15);
   // (7,7) lies outside the 4 x 4 bitmap, and PixelAt gives 0 there.
   EXPECT_EQ(target.PixelAt(7, 7), 0u);
 }
@@ -195,6 +254,24 @@
   RasterMemBitmap b(200, 40);
   const PanelRect all{0, 0, 200, 40};
   b.Fill(all, RasterColor{255, 0, 0, 0});
+  // "Amp gain" is wider than 20 pixels: as the box, the narrow rectangle does not cut it.
+  const PanelRect narrow{0, 0, 20, 40}, beyond{20, 0, 180, 40};
+  b.DrawText("Amp gain", narrow, arial, all);
+  EXPECT_GT(LitPixels(b, beyond), 0);
+  // As the clip, the same rectangle does.
+  b.Fill(all, RasterColor{255, 0, 0, 0});
+  b.DrawText("Amp gain", all, arial, narrow);
+  EXPECT_GT(LitPixels(b, narrow), 0);
+  EXPECT_EQ(LitPixels(b, beyond), 0);
+  // Centred, "end" stays within the middle 60 columns.
+  TextStyle centred = arial;
+  centred.align = TextAlign::Center;
+  b.Fill(all, RasterColor{255, 0, 0, 0});
+  b.DrawText("end", all, centred, all);
+  EXPECT_EQ(LitPixels(b, PanelRect{0, 0, 70, 40}), 0);
+  EXPECT_GT(LitPixels(b, PanelRect{70, 0, 60, 40}), 0);
+  EXPECT_EQ(LitPixels(b, PanelRect{130, 0, 70, 40}), 0);
+  b.Fill(all, RasterColor{255, 0, 0, 0});
   b.DrawText("top\nbottom", all, arial, all);
   // The newline splits the text into two lines: the first is lit in rows 0 to 16, the second in
   // rows 17 to 36.
@@ -207,6 +284,23 @@
   // Right alignment puts "end" entirely within the last 50 columns.
   EXPECT_EQ(LitPixels(b, PanelRect{0, 0, 150, 40}), 0);
   EXPECT_GT(LitPixels(b, PanelRect{150, 0, 50, 40}), 20);
+}
+
+TEST(GraphicsTest, OutlinesAreOnePixelWideAndStayInsideBoxAndClip) {
+  RasterMemBitmap b(8, 8);
+  const PanelRect all{0, 0, 8, 8}, box{1, 1, 6, 4};
+  const RasterColor black{255, 0, 0, 0}, white{255, 255, 255, 255};
+  b.Fill(all, black);
+  b.Outline(box, white, all);
+  // Two sides of 6 and two of 4 pixels share 4 corners: 12 + 8 - 4 = 16.
+  EXPECT_EQ(LitPixels(b, box), 16);
+  EXPECT_EQ(LitPixels(b, all), 16);
+  EXPECT_EQ(LitPixels(b, PanelRect{2, 2, 4, 2}), 0);  // the interior
+  // From column 3 on, 4 pixels remain of the top and of the bottom side, and 2 more of the right.
+  b.Fill(all, black);
+  b.Outline(box, white, PanelRect{3, 0, 5, 8});
+  EXPECT_EQ(LitPixels(b, all), 10);
+  EXPECT_EQ(LitPixels(b, PanelRect{0, 0, 3, 8}), 0);
 }
 
 TEST(GraphicsTest, PromptTextEditsWithCaretSelectionAndFilter) {
